When a text packet test fails, its report can hide the input at fault. A packet that the reader refuses ends the whole test without showing the packet, and the row value cases print only the raw values. Failures should identify the packet or case.

ReadBack passes the packet straight to LoadPacket, which throws EZoras when the text is not well-formed or a value does not fit its column. Nothing in ReadBack catches that exception, so it leaves the test body and googletest reports only the exception's message. A ReadBack call normally sits inside an assertion's arguments, so anything streamed after that assertion is never printed, and the cases that follow in the same test do not run. That is the failure these checks exist to find, and it gets the poorest report.

I catch EZoras inside ReadBack and record it with ADD_FAILURE, giving the field, the reader's message and the packet text. Take a row written as OPIS="a"b". At present LoadPacket throws and the test stops there. With the handler, the report starts with "Reading OPIS back: ", followed by the reader's message and the packet, and ReadBack returns an empty vector. I use ADD_FAILURE rather than only returning an empty vector, because a caller that expects no values would otherwise pass on a broken packet. Wrapping each call in ErrorOf would repeat the handling at every assertion and still lose the packet text.

I catch only EZoras, since that is how both LoadPacket and FieldByName refuse. Any other exception is an unexpected fault and still ends the test. The loop sits inside the try block because FieldByName throws when the field is missing. Packets that load give the same values as before.

The row value loop has a smaller form of the same problem, because it streams c.values alone. Two cases with the values ZNESEK=1,5, one marked "XZNESEK;" and one marked "ZNESEK", print identical text although only the first mark makes the field r8. Printing c.values and c.float_list through testing::PrintToString tells them apart and shows a CR LF or a tab as an escape. The comparisons do not change, so no new case is needed.

@@ -60,15 +60,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeRowPacket(c.names, {}, c.values, "", c.float_list),
               kHead + c.fields + kMiddle + c.row + "\r\n" + kTail)
-        << c.values;
+        << testing::PrintToString(c.values) << " with float marks "
+        << testing::PrintToString(c.float_list);
   }
 }
 
-// The values of `field` in the packet's rows, read back by the packet reader.
+// The values of `field` in the packet's rows, read back by the packet reader. A packet that
+// the reader refuses, or one without the field, fails the test with the message and the
+// packet's text; the test then goes on, so that its other cases are still checked.
 std::vector<std::string> ReadBack(const std::string& packet, const std::string& field) {
   std::vector<std::string> values;
-  TMemTable rows = LoadPacket(packet);
-  for (rows.First(); !rows.Eof(); rows.Next()) values.push_back(rows.FieldByName(field).AsString());
+  try {
+    TMemTable rows = LoadPacket(packet);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      values.push_back(rows.FieldByName(field).AsString());
+    }
+  } catch (const EZoras& e) {
+    ADD_FAILURE() << "Reading " << field << " back: " << e.what() << "\n" << packet;
+  }
   return values;
 }
 
